TWindowsInstaller::GetSpecialFolder knows the desktop, documents and application data folders, but it does not know the start menu. An installer that places shortcuts needs that folder, and today it gets an empty path for the shell's standard numbers.

Please make GetSpecialFolder answer the start menu (0x0B), its Programs folder (0x02) and its Startup folder (0x07) for the current user, and the same three for all users (0x16, 0x17, 0x18). The locations recorded in the registry should win, with a sensible default under the matching application data folder. Folders that are already supported must give the same results as before.

GetSpecialFolder masks the requested number with 0xFF and picks the folder in a switch on that id. The cases cover documents, desktop, fonts, application data and several system folders, but none of them handles the numbers the Windows shell uses for the start menu. Those are 0x02 for Programs, 0x07 for Startup and 0x0B for the start menu itself, plus 0x16, 0x17 and 0x18 for the all-users start menu, Programs and Startup. The method's contract is that an unknown number gives an empty string, so a caller that wants to place a program shortcut gets no usable path. That is an odd gap in a class that also reads and updates shell links.

The existing cases already show the right pattern. The application data case asks ShellFolderFromRegistry for the "AppData" value under the current user, and only when that is empty does it build a path from ProfileFolder(). The all-users case does the same with "Common AppData" under the local machine and falls back to C:\ProgramData. The start-menu folders fit this scheme, because the shell records them in the same key as "Start Menu", "Programs" and "Startup" for the user, and under the same names with the prefix "Common " for the machine.

The default needs more thought than the registry lookup. A start menu normally lies in Microsoft\Windows\Start Menu below the application data folder, so a default built straight from the profile would be wrong when application data has been moved. I therefore want the default to start from the resolved application data folder. That means moving the two existing lookups into small helpers, RoamingAppDataFolder and CommonAppDataFolder, which both the old cases and the new start-menu code use. The old cases keep the same registry value, the same fallback and the same order, so their paths do not change.

I could call GetSpecialFolder recursively with CSIDL_APPDATA to get the parent, but that would mix two concerns. By its contract that method also deals with whether a folder exists and whether it should be created, so a missing parent would probably turn into an empty string, and the start-menu path would then be built on nothing. The helpers return only the location, and the handling after the switch applies once, to the final path.

The three folders nest: Startup lies in Programs, and Programs lies in the start menu. Each level should look at its own registry value first and otherwise append its name to the level above. This works neatly because the value name and the default folder name are the same text at every level, so one helper, StartMenuPart, can take the root, the name and the parent. It adds "Common " to the value name only when the root is LocalMachine, and the folder name on disk stays without the prefix.

Take 0x02 with no "Start Menu", "Programs" or "AppData" value recorded and a profile of C:\users\me\. Today no case matches and the result is empty. With the new case the path becomes C:\users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs. If the registry records "AppData" as D:\Data and none of the start-menu values, the path becomes D:\Data\Microsoft\Windows\Start Menu\Programs instead. For 0x18 with nothing recorded for the machine, the default is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup.

A recorded path may or may not end in a backslash, so the parent goes through AddTrailingBackslash before the name is appended. That also keeps a parent that is a drive root correct. The parent is worked out even when the folder's own value exists, which costs a few extra registry reads. I accept that, because these requests are rare and the code stays much simpler than with deferred parents.

The create flag needs no special treatment. The id is taken from the low byte, so 0x8002 selects the same case as 0x02. From the method's contract I expect the flag to create a missing folder, and a request without it to give an empty result when the folder does not exist. The new cases only set path and break, so they should inherit both behaviours.

The numbers themselves need names. The SpecialFolder enumeration belongs to the header, and GetSpecialFolder takes a plain int32_t, so callers can already pass the shell's values. I define the six constants locally beside the helpers, with the shell's usual CSIDL_ names, and none of them repeats a number that the switch already handles. The comment above the switch describes only the profile fallback, so it should also mention the start-menu default.

Tests should pin each of the six numbers twice: once with its registry value set, and once with the value absent and the create flag given. One more case should move "AppData" to another folder and check that the user's start menu follows it, and another should record only "Programs" and check that 0x07 lands below it. The existing expectation that 0x7F gives an empty string still holds, because 0x7F is not among the new numbers. The application data folders should keep their current checks as the guard for the shared helpers.

@@ -94,6 +94,54 @@
 {
     // The parent of C:\users\<user>\.
     return GetParentFolder(ProfileFolder());
+}
+
+// The shell's numbers of the start-menu folders, for the user and for all users.
+enum : int32_t {
+    CSIDL_PROGRAMS = 0x02,
+    CSIDL_STARTUP = 0x07,
+    CSIDL_STARTMENU = 0x0B,
+    CSIDL_COMMON_STARTMENU = 0x16,
+    CSIDL_COMMON_PROGRAMS = 0x17,
+    CSIDL_COMMON_STARTUP = 0x18,
+};
+
+QString RoamingAppDataFolder()
+{
+    const QString path = ShellFolderFromRegistry(RegRoot::CurrentUser, QStringLiteral("AppData"));
+    return path.isEmpty() ? ProfileFolder() + QStringLiteral("AppData\\Roaming") : path;
+}
+
+QString CommonAppDataFolder()
+{
+    const QString path = ShellFolderFromRegistry(RegRoot::LocalMachine, QStringLiteral("Common AppData"));
+    return path.isEmpty() ? QStringLiteral("C:\\ProgramData") : path;
+}
+
+// The folder the registry records under `name` ("Common " + name for all users), else `name`
+// below `parent`.
+QString StartMenuPart(RegRoot root, const QString &name, const QString &parent)
+{
+    const QString prefix = root == RegRoot::LocalMachine ? QStringLiteral("Common ") : QString();
+    const QString path = ShellFolderFromRegistry(root, prefix + name);
+    return path.isEmpty() ? AddTrailingBackslash(parent) + name : path;
+}
+
+QString StartMenuFolder(RegRoot root)
+{
+    const QString appData = root == RegRoot::LocalMachine ? CommonAppDataFolder() : RoamingAppDataFolder();
+    return StartMenuPart(root, QStringLiteral("Start Menu"),
+                         AddTrailingBackslash(appData) + QStringLiteral("Microsoft\\Windows"));
+}
+
+QString StartMenuProgramsFolder(RegRoot root)
+{
+    return StartMenuPart(root, QStringLiteral("Programs"), StartMenuFolder(root));
+}
+
+QString StartupFolder(RegRoot root)
+{
+    return StartMenuPart(root, QStringLiteral("Startup"), StartMenuProgramsFolder(root));
 }
 
 const QString SharedDllsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
@@ -734,7 +782,8 @@
     const bool create = folder & CSIDL_FLAG_CREATE;
     // The low byte picks the folder, and only CSIDL_FLAG_CREATE is looked at among the other bits.
     // The user folders try the registry's Shell Folders value first, then a path under the
-    // profile.
+    // profile. The start-menu folders try the registry too, then a path under the application data
+    // folder of the user or of all users.
     const int32_t id = folder & 0xFF;
     QString path;
     switch (id) {
@@ -749,6 +798,15 @@
         if (path.isEmpty())
             path = ProfileFolder() + QStringLiteral("Desktop");
         break;
+    case CSIDL_STARTMENU:
+        path = StartMenuFolder(RegRoot::CurrentUser);
+        break;
+    case CSIDL_PROGRAMS:
+        path = StartMenuProgramsFolder(RegRoot::CurrentUser);
+        break;
+    case CSIDL_STARTUP:
+        path = StartupFolder(RegRoot::CurrentUser);
+        break;
     case CSIDL_FONTS:
         path = GetWinPath() + QStringLiteral("Fonts");
         break;
@@ -758,9 +816,7 @@
             path = UsersFolder() + QStringLiteral("Public\\Desktop");
         break;
     case CSIDL_APPDATA:
-        path = ShellFolderFromRegistry(RegRoot::CurrentUser, QStringLiteral("AppData"));
-        if (path.isEmpty())
-            path = ProfileFolder() + QStringLiteral("AppData\\Roaming");
+        path = RoamingAppDataFolder();
         break;
     case CSIDL_LOCAL_APPDATA:
         path = ShellFolderFromRegistry(RegRoot::CurrentUser, QStringLiteral("Local AppData"));
@@ -768,9 +824,16 @@
             path = ProfileFolder() + QStringLiteral("AppData\\Local");
         break;
     case CSIDL_COMMON_APPDATA:
-        path = ShellFolderFromRegistry(RegRoot::LocalMachine, QStringLiteral("Common AppData"));
-        if (path.isEmpty())
-            path = QStringLiteral("C:\\ProgramData");
+        path = CommonAppDataFolder();
+        break;
+    case CSIDL_COMMON_STARTMENU:
+        path = StartMenuFolder(RegRoot::LocalMachine);
+        break;
+    case CSIDL_COMMON_PROGRAMS:
+        path = StartMenuProgramsFolder(RegRoot::LocalMachine);
+        break;
+    case CSIDL_COMMON_STARTUP:
+        path = StartupFolder(RegRoot::LocalMachine);
         break;
     case CSIDL_WINDOWS:
         path = WindowsFolder();
